KORVA_MAT.PKG_TRIBUTACAO_ENTRADA.GERA_TRIBUTACAO_ITEM can only redo the automatic tax lines of a whole invoice. When just one tax or one nature of operation is affected, the invoice's other automatic lines are deleted and recreated too. Let a caller optionally pass P_CODIGO_TIPO_IMPOSTO, P_CODIGO_NATUREZA_OPERACAO or both after the invoice, so that just the matching automatic lines are replaced. Leaving them out, or passing NULL, must work as it does today. A tax code that the routine does not generate must raise ORA-20001 before any tax line is deleted.

GERA_TRIBUTACAO_ITEM is registered with one parameter, P_SEQUENCIAL_NOTA_ENTRADA, so the invoice is the smallest unit it can work on. It deletes from TRIBUTACAO_ENTRADA the rows of that invoice whose ORIGEM is 'A' or NULL, then goes through kImpostos and reads ITEM_ENTRADA again for each tax. A caller that knows exactly which tax or which nature of operation has changed has no way to say so.

The cost is more than some extra queries. Every automatic row of the invoice is deleted, including rows whose tax and nature have nothing to do with the change. Whatever was adjusted on those rows while ORIGEM stayed 'A' goes with them. The new rows probably also get new keys, so anything holding an old key loses its row. Typed lines are already safe, because the DELETE tests ORIGEM, and that test has to stay exactly as it is.

The two columns that make a narrower call possible are already there. The SELECTs group the items by CODIGO_NATUREZA_OPERACAO, and each pass of the loop handles one entry of kImpostos with its own codigo. The generated rows carry the tax in CODIGO_TIPO_IMPOSTO and the nature under the same column name as the items. Selecting by tax therefore means skipping loop passes, and selecting by nature means one more condition in the WHERE clauses. The calculation itself does not change.

I prefer two optional parameters on the existing routine to a second routine beside it. A separate routine would have to repeat the check in ROTINA_NOTA_FALHA, the record in ROTINA_NOTA_CHAMADA and the grouping, or share them through another layer. RoutineParam already has a defaultValue, and its header says that a parameter with a default may be left out. Calls that pass only the invoice therefore stay valid. I give both parameters a NULL default and read NULL as no restriction.

The essential point is that the DELETE and the SELECTs agree on the selection. If the DELETE were wider than the SELECTs, rows would vanish without being recreated. If it were narrower, the same tax and nature would appear twice. I keep the two values together in a small struct, Recorte, which builds the nature condition and its bind once. The same text goes into the DELETE and into both SELECTs, and the DELETE also gets the tax condition when a tax is given.

I append the conditions only when there is a value, instead of writing something like ":N IS NULL OR ..." into every statement. Binding a name that the text does not contain is an error in this session layer, so the bind list has to grow together with the text, and the struct does both. It also means that a call without the new arguments sends the same DELETE and the same SELECT texts as today, with S as their only bind. That is the strongest assurance I can give existing callers.

Take an invoice with two items. The first has nature 1933, an ISS base of 100, a rate of 5 and an ISS value of 5. The second has nature 1102 and no ISS. Today the only possible call deletes the automatic rows of all taxes and rebuilds them. With tax 11 as the second argument, only automatic rows with CODIGO_TIPO_IMPOSTO 11 are deleted, and one taxed row comes back: nature 1933, rate 5, base 100 and value 5. ISS has no exempt query, so the second item adds nothing, and the automatic rows of the other taxes are not touched.

On the same invoice, passing NULL for the tax and 1102 for the nature goes through all the taxes but reads just the second item. The rows under 1933 survive with their keys. If both 11 and 1102 are passed, the taxed query finds nothing and any earlier automatic ISS row under 1102 is removed. That is the right result when an item has stopped being a service: the outdated row goes and nothing replaces it.

A tax code outside kImpostos needs a decision. With a plain filter, code 7 would delete the automatic rows of type 7, skip every pass of the loop and return normally, which looks like success. I raise ORA-20001 in the style the routine already uses for a configured failure, and I do it before the DELETE. The order matters because, outside a transaction, each statement of the session commits by itself. The call is still recorded first, in keeping with the routine's comment that each call is noted. I compare the code as a number without truncating it, so 1.5 is not taken for 1.

The nature is not validated in the same way. A nature that no item of the invoice uses is a legitimate request, because it is how a caller clears the rows of a nature that its last item has just left. It follows that moving an item from one nature to another takes two restricted calls, one for the old nature and one for the new. Items without a nature cannot be singled out, since NULL means no restriction. They are still covered by a call that names no nature.

The body reads the new arguments through a small helper that returns NULL when the vector is shorter than expected. I expect the registry to fill in the defaults, but I would still have to check that for every way a routine can be called, and the helper makes the answer irrelevant. The comments at the top of the file and above ImpostoDoItem describe a replacement of all the automatic lines, so they need to mention the restricted call as well.

A test should first pin the unrestricted call: the invoice alone, and the invoice with two NULLs, must give the same rows. It should then restrict by tax, by nature and by both, checking that the rows outside the selection keep their SEQUENCIAL_TRIBUTACAO_ENTRADA and that a typed line inside the selection survives. Repeating a restricted call must not duplicate rows. Finally, an unknown code such as 7 must raise ORA-20001 and leave TRIBUTACAO_ENTRADA as it was.

@@ -1,4 +1,5 @@
-// Routines the invoice header runs around its items: the automatic tax lines of an invoice
+// Routines the invoice header runs around its items: the automatic tax lines of an invoice, all of
+// them or those of one tax or nature of operation
 // (KORVA_MAT.PKG_TRIBUTACAO_ENTRADA), the move of an item's cost-object distribution when its shares of
 // the invoice discount and expenses change (KORVA_MAT.PKG_ITEM_ENTRADA.ATUALIZAR_DISTRIBUICAO_FINANC),
 // the quantity in stock units (KORVA_MAT.PKG_CONTA_CORRENTE_ESTOQUE) and the cost functions of KORVA_MAT.
@@ -16,7 +17,8 @@
 
 // One automatic line per tax, nature of operation and rate, summed over the invoice's items. An item
 // without the tax's value counts its goods total as exempt ("Isentas", type 2) under that nature.
-// The invoice's earlier automatic lines (ORIGEM 'A' or none) are replaced; typed lines stay.
+// The invoice's earlier automatic lines (ORIGEM 'A' or none) are replaced; typed lines stay. A call
+// that names a tax, a nature of operation or both replaces the automatic lines of those alone.
 struct ImpostoDoItem {
   int codigo;
   const char* base;
@@ -31,6 +33,37 @@
     {11, "BASE_CALCULO_ISS", "ALIQUOTA_ISS", "VALOR_ISS"},
 };
 
+// What a call asks for: the lines of one tax, of one nature of operation, or of one tax under one
+// nature. NULL leaves that side unrestricted; both NULL is the whole invoice.
+struct Recorte {
+  db::Value imposto;
+  db::Value natureza;
+
+  bool inclui(const ImpostoDoItem& i) const { return imposto.isNull() || num(imposto) == i.codigo; }
+  // False when the tax asked for is none of kImpostos.
+  bool temImposto() const {
+    for (const ImpostoDoItem& i : kImpostos)
+      if (inclui(i)) return true;
+    return false;
+  }
+  // Items and tax lines name the nature by the same column: one condition serves both.
+  std::string condicaoNatureza() const {
+    return natureza.isNull() ? std::string() : std::string(" AND CODIGO_NATUREZA_OPERACAO = :N");
+  }
+  // The binds of a statement on the invoice that ends in condicaoNatureza().
+  db::Params parametros(const db::Value& nota) const {
+    db::Params p{{"S", nota}};
+    if (!natureza.isNull()) p.push_back({"N", natureza});
+    return p;
+  }
+};
+
+// The argument at position i; NULL when the caller left it out.
+db::Value argumento(const std::vector<db::Value>& a, std::size_t i) { return i < a.size() ? a[i] : db::Value(); }
+
+// An IN parameter that may be left out, NULL then.
+db::RoutineParam opcional(const char* nome) { return {nome, db::ParamMode::In, db::Value::null()}; }
+
 db::Value geraTributacaoItem(db::Session& s, std::vector<db::Value>& a) {
   // Like the invoice's other recorded routines: each call is noted in KORVA_MAT.ROTINA_NOTA_CHAMADA,
   // and a KORVA_MAT.ROTINA_NOTA_FALHA row of the routine makes it raise.
@@ -40,18 +73,31 @@
   if (!falha.isNull()) throw db::Error(20001, "ORA-20001: " + falha.asString());
   s.execute("INSERT INTO KORVA_MAT.ROTINA_NOTA_CHAMADA (ROTINA, SEQUENCIAL_NOTA_ENTRADA) VALUES (:R, :N)",
             {{"R", rotina}, {"N", a[0]}});
-  const db::Params nota{{"S", a[0]}};
-  s.execute("DELETE FROM KORVA_MAT.TRIBUTACAO_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = :S AND NVL(ORIGEM, 'A') = 'A'", nota);
+  const Recorte recorte{argumento(a, 1), argumento(a, 2)};
+  // Refused before anything is deleted: no line would be generated in place of the old ones.
+  if (!recorte.temImposto())
+    throw db::Error(20001, "ORA-20001: Imposto " + recorte.imposto.asString() + " sem tributacao automatica");
+  const std::string daNatureza = recorte.condicaoNatureza();
+  const db::Params nota = recorte.parametros(a[0]);
+  std::string apaga =
+      "DELETE FROM KORVA_MAT.TRIBUTACAO_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = :S AND NVL(ORIGEM, 'A') = 'A'" + daNatureza;
+  db::Params anteriores = nota;
+  if (!recorte.imposto.isNull()) {
+    apaga += " AND CODIGO_TIPO_IMPOSTO = :I";
+    anteriores.push_back({"I", recorte.imposto});
+  }
+  s.execute(apaga, anteriores);
   for (const ImpostoDoItem& i : kImpostos) {
+    if (!recorte.inclui(i)) continue;
     const std::string b = i.base, al = i.aliquota, v = i.valor;
     // Taxed lines, then the exempt remainder (ISS has none: an item without ISS is no service).
     const std::string tributado =
         "SELECT CODIGO_NATUREZA_OPERACAO, NVL(" + al + ", 0), SUM(NVL(" + b + ", 0)), SUM(NVL(" + v +
         ", 0)), 1 FROM KORVA_MAT.ITEM_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = :S AND NVL(" + v +
-        ", 0) > 0 GROUP BY CODIGO_NATUREZA_OPERACAO, NVL(" + al + ", 0)";
+        ", 0) > 0" + daNatureza + " GROUP BY CODIGO_NATUREZA_OPERACAO, NVL(" + al + ", 0)";
     const std::string isento = "SELECT CODIGO_NATUREZA_OPERACAO, 0, SUM(NVL(VALOR_TOTAL, 0)), 0, 2"
                                " FROM KORVA_MAT.ITEM_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = :S AND NVL(" + v +
-                               ", 0) <= 0 GROUP BY CODIGO_NATUREZA_OPERACAO";
+                               ", 0) <= 0" + daNatureza + " GROUP BY CODIGO_NATUREZA_OPERACAO";
     for (const std::string& sql : {tributado, i.codigo == 11 ? std::string() : isento}) {
       if (sql.empty()) continue;
       const auto linhas = s.query(sql, nota);
@@ -107,7 +153,9 @@
 
 void registerItensNotaEntrada() {
   auto& r = db::Routines::global();
-  r.addProcedure("KORVA_MAT.PKG_TRIBUTACAO_ENTRADA.GERA_TRIBUTACAO_ITEM", {db::in("P_SEQUENCIAL_NOTA_ENTRADA")},
+  r.addProcedure("KORVA_MAT.PKG_TRIBUTACAO_ENTRADA.GERA_TRIBUTACAO_ITEM",
+                 {db::in("P_SEQUENCIAL_NOTA_ENTRADA"), opcional("P_CODIGO_TIPO_IMPOSTO"),
+                  opcional("P_CODIGO_NATUREZA_OPERACAO")},
                  geraTributacaoItem);
   // KORVA_MAT.PKG_ITEM_ENTRADA.ATUALIZAR_DISTRIBUICAO_FINANC is registered with the item tax routines.
   r.addFunction("KORVA_MAT.PKG_CONTA_CORRENTE_ESTOQUE.QUANTIDADE_CONVERTIDA",
